The table tests for the surface rules repeat the same preparation four times: form index into the player, surface into the player, run the rules. The speed test also has three branches that each spell out a check of the speed and a check of the current animal, so what really differs between table cells is hard to see. Put the preparation in one place and state each expectation once, so that a new combination test is short and cannot miss a step. All present combinations and checks must remain, and failure messages must still name the form and the surface.

The table tests all ask the same question: given this form on this surface, what do the rules do? To ask it, each loop writes activeCreatureIndex, writes currentSurface and calls OnChangeSurface(false). That sequence stands in the speed test, twice in the gravity test and once in the water test. The four copies differ in small ways: two write the plain loop index and two write AnimalIndex(c.form), and other field writes are mixed in between, so a reader has to compare them to see that they do the same thing.

The real cost lies in a detail that only the speed test explains. The rules take the form from activeCreatureIndex and write currentAnimal as a result. Someone who adds a table test could easily set currentAnimal instead, and the rules would then run for whatever form the index still holds from an earlier combination. The comment that warns of this sits inside one loop, where the author of another test has no reason to look. It belongs with the code that does the preparation.

I therefore turn SurfaceRulesTest from an alias of RacerScene into a small fixture class derived from it. Its ApplyRules takes an Animals and a SurfaceType, writes the index and the surface, and calls OnChangeSurface(false). The comment about currentAnimal moves there. The fixture keeps the name SurfaceRulesTest, so the test names stay as they are, and since it derives from RacerScene, the members that the tests use, such as player, remain reachable in the same way.

I could put the helper into RacerScene instead, but that fixture belongs to the shared scene header, and its own comment describes it as the smallest scene the racers need. Running the rules without a switch or a gate is a shortcut that suits these tables. Other racer tests probably want the real switch, with its side effects, so offering the shortcut to them would invite the wrong use. A free function taking a Player would also work, but every call would have to pass the player along.

The speed test resets isDead and isTrunkFall before every cell, and it is tempting to move those resets into ApplyRules too. I leave them where they are. The gravity and water loops do not reset these flags today, and doing so would change the state in which their later combinations run, since a trunk cell can leave isTrunkFall set. The gravity results would probably be the same, but that depends on the rules themselves, and this work should not alter what the tests exercise.

The second awkward part is the switch in the speed test. Its 'D' and 'S' branches and its default branch each check speed and then currentAnimal, so there are six checks for two facts. In 'D' and 'S' the check of currentAnimal is identical. Only the expected speed depends on the letter in a three-way manner; the expected animal depends on nothing but whether the cell is a '-'. Writing it as three pairs hides that simple structure.

I move the three-way choice into ExpectedSpeed, which returns a value and checks nothing. A 'D' cell gives the form's default speed, with the Turtle on a turtle stretch still giving 2.0f. An 'S' cell gives the decreased speed, and anything else gives kSentinelSpeed. The note on how to read a row and the Turtle note go with it, because they explain the lookup. The test body is then left with one speed check and one check of currentAnimal.

Take the Penguin, whose index is 8 and whose row is SDSDSSSSS. On ice, column 3, the letter is 'D', so the present switch expects DefaultSpeedOf(8), which is 19.0, and expects currentAnimal to be the Penguin. On ground, column 0, the letter is 'S' and the expected speed is DecreaseSpeedOf(8), which is 7.5. With the new lines, ExpectedSpeed returns the same 19.0 and 7.5, and since neither cell is a '-', the expected animal is again the form itself.

The Duck in the air covers the remaining branch. Before the rules run, speed is 99.0f and currentAnimal is Pig, because the form under test is not the Pig. The present default branch expects both values to survive. Under the new lines ExpectedSpeed returns kSentinelSpeed, and expectedAnimal picks before because the cell is '-'. This has to stay an exact check against Pig and not merely a check that the Duck is absent, since a wrong third animal must also fail.

In the gravity test both loops have one more step in common: they set useGravity to a known value before the rules and read it afterwards. GravityAfterRules does this on top of ApplyRules and returns what the body reports. I prefer returning the flag to checking it inside the helper, because a failure then points at the line in the test, and the loops keep their own messages. The air loop still passes false and true as the starting value, and the loop over the other surfaces still always passes false.

The Camel shows why both starting values matter. Its airGravity is -1, so the expected value equals before: false when gravity starts off and true when it starts on. The Bird has 0, so false is expected from both starts. The line that computes expected stays the same, and the helper receives the same before that SetUseGravity gets today. If the helper fixed the starting value by itself, a form that leaves gravity alone could not be told from one that sets it to that value.

In the water test only the preparation changes. The startWaterTime and waterTime values are still written before the rules run, and I want them to stay in the test because they are the subject of its checks. The form index and the surface now go in slightly later, after the two timer fields instead of before them. All four are plain fields of the player and nothing runs between the writes, so OnChangeSurface starts from the same state.

Failure messages need some care, since a loop over this many combinations is of little use if a failure does not say which one broke. The speed test and the second gravity loop both build a text of the form "Penguin on ice", in two different ways. FormOnSurface builds it once with the same wording. The message for the air loop keeps its own text, because it also reports the starting value. The expressions that GoogleTest prints for a failed check will read differently, as the checked expressions change.

No new test is needed, because the existing tables are themselves what has to be preserved. What matters in review is that the loop bounds are untouched, that air is still skipped in the second gravity loop, and that the speed test still checks both fields in every cell. A quick way to confirm that the checks still bite is to alter one letter of the speed table locally and see that cell reported by name. The opening comment should also mention ApplyRules, so that readers know where the shortcut lives.

@@ -1,7 +1,7 @@
 /*
  * Checks how form and surface together decide speed, current animal, gravity, the water timer and
- * poses. The table tests write the form index and the surface straight into the player and call
- * OnChangeSurface, which leaves out the side effects of a real switch; the later tests go through
+ * poses. The table tests use ApplyRules, which writes the form index and the surface straight into
+ * the player and leaves out the side effects of a real switch; the later tests go through
  * OnChangeCreatrue and gates, which end in the same rules. One player serves for many
  * combinations, so the loops set the fields that an earlier combination may have changed before
  * they run the rules again.
@@ -44,7 +44,43 @@
 // from one which sets it.
 constexpr float kSentinelSpeed = 99.0f;
 
-using SurfaceRulesTest = RacerScene;
+// The speed that one cell of the table asks for. Row is form, column is surface. The Penguin's row
+// SDSDSSSSS has D in columns 1 and 3: full speed in water and on ice, decreased elsewhere. A '-'
+// cell asks for the sentinel, as the rules leave the speed alone there.
+float ExpectedSpeed(Animals form, SurfaceType surface) {
+  const int f = AnimalIndex(form);
+  switch (kExpectedSpeeds[f][static_cast<int>(surface)]) {
+    case 'D':
+      // The player's Turtle starts its spin on a turtle stretch, which crawls at 2 at first.
+      return form == Animals::Turtle && surface == SurfaceType::turtle ? 2.0f : DefaultSpeedOf(f);
+    case 'S': return DecreaseSpeedOf(f);
+    default: return kSentinelSpeed;
+  }
+}
+
+// Names a combination in failure messages.
+std::string FormOnSurface(Animals form, SurfaceType surface) {
+  return std::string(AnimalName(form)) + " on " + std::string(SurfaceTypeName(surface));
+}
+
+class SurfaceRulesTest : public RacerScene {
+ protected:
+  // Runs the rules for the player as `form` on `surface`, without a switch or a gate. The rules
+  // take the form from the index and write currentAnimal as a result, so only the index is set
+  // here; a test that checks currentAnimal gives it a value of its own first.
+  void ApplyRules(Animals form, SurfaceType surface) {
+    player->activeCreatureIndex = AnimalIndex(form);
+    player->currentSurface = surface;
+    player->OnChangeSurface(false);
+  }
+
+  // Whether gravity is on after the rules have run, having been `before` when they started.
+  bool GravityAfterRules(Animals form, SurfaceType surface, bool before) {
+    player->rb->SetUseGravity(before);
+    ApplyRules(form, surface);
+    return player->rb->useGravity();
+  }
+};
 
 TEST_F(SurfaceRulesTest, EveryCellOfTheSpeedTableSetsSpeedAndCurrentAnimal) {
   for (int f = 0; f < kAnimalCount; ++f) {
@@ -54,10 +90,6 @@
       // Differs from the form under test in every row, so a currentAnimal that was not written
       // cannot pass for one that was.
       const Animals before = form == Animals::Pig ? Animals::Camel : Animals::Pig;
-      // The rules take the form from this index and write currentAnimal as a result, which is why
-      // the two are set apart here.
-      player->activeCreatureIndex = f;
-      player->currentSurface = surface;
       player->currentAnimal = before;
       player->speed = kSentinelSpeed;
       // Both flags carry over between cells. A dead racer crawls at 2 on some surfaces, and a
@@ -65,26 +97,13 @@
       player->isDead = false;
       player->isTrunkFall = false;
 
-      player->OnChangeSurface(false);
-
-      const std::string where = std::string(AnimalName(form)) + " on " + std::string(SurfaceTypeName(surface));
-      // Row is form, column is surface. The Penguin's row SDSDSSSSS has D in columns 1 and 3: full
-      // speed in water and on ice, decreased elsewhere.
-      switch (kExpectedSpeeds[f][s]) {
-        case 'D':
-          // The player's Turtle starts its spin on a turtle stretch, which crawls at 2 at first.
-          EXPECT_EQ(player->speed, form == Animals::Turtle && surface == SurfaceType::turtle ? 2.0f : DefaultSpeedOf(f))
-              << where;
-          EXPECT_EQ(player->currentAnimal, form) << where;
-          break;
-        case 'S':
-          EXPECT_EQ(player->speed, DecreaseSpeedOf(f)) << where;
-          EXPECT_EQ(player->currentAnimal, form) << where;
-          break;
-        // The Duck's seven surfaces from air onwards: the rules write neither speed nor
-        // currentAnimal there, so both keep what was put in.
-        default: EXPECT_EQ(player->speed, kSentinelSpeed) << where; EXPECT_EQ(player->currentAnimal, before) << where;
-      }
+      ApplyRules(form, surface);
+
+      // The Duck's seven surfaces from air onwards: the rules write neither speed nor
+      // currentAnimal there, so both keep what was put in.
+      const Animals expectedAnimal = kExpectedSpeeds[f][s] == '-' ? before : form;
+      EXPECT_EQ(player->speed, ExpectedSpeed(form, surface)) << FormOnSurface(form, surface);
+      EXPECT_EQ(player->currentAnimal, expectedAnimal) << FormOnSurface(form, surface);
     }
   }
 }
@@ -104,24 +123,18 @@
     // Both starting values are needed: with one alone, a form that leaves gravity as it was would
     // look like one that sets it to that value.
     for (bool before : {false, true}) {
-      player->activeCreatureIndex = AnimalIndex(c.form);
-      player->currentSurface = SurfaceType::air;
-      player->rb->SetUseGravity(before);
-      player->OnChangeSurface(false);
       // For the Camel (-1) the result repeats the start: off stays off and on stays on. For the
       // Bird (0) it is off either way.
       const bool expected = c.airGravity < 0 ? before : c.airGravity == 1;
-      EXPECT_EQ(player->rb->useGravity(), expected) << AnimalName(c.form) << " in the air, gravity before " << before;
+      EXPECT_EQ(GravityAfterRules(c.form, SurfaceType::air, before), expected)
+          << AnimalName(c.form) << " in the air, gravity before " << before;
     }
     for (int s = 0; s < kSurfaceTypeCount; ++s) {
-      if (static_cast<SurfaceType>(s) == SurfaceType::air) continue;
-      player->activeCreatureIndex = AnimalIndex(c.form);
-      player->currentSurface = static_cast<SurfaceType>(s);
+      const auto surface = static_cast<SurfaceType>(s);
+      if (surface == SurfaceType::air) continue;
       // Switched off before each surface, so gravity found on afterwards was turned on by the
       // rules, also for the forms that leave it alone in the air.
-      player->rb->SetUseGravity(false);
-      player->OnChangeSurface(false);
-      EXPECT_TRUE(player->rb->useGravity()) << AnimalName(c.form) << " on " << SurfaceTypeName(player->currentSurface);
+      EXPECT_TRUE(GravityAfterRules(c.form, surface, false)) << FormOnSurface(c.form, surface);
     }
   }
 }
@@ -129,15 +142,13 @@
 TEST_F(SurfaceRulesTest, InWaterOnlySharkDuckAndPenguinStopTheTimerTheOthersStartItWithoutReset) {
   for (int f = 0; f < kAnimalCount; ++f) {
     const auto form = static_cast<Animals>(f);
-    player->activeCreatureIndex = f;
-    player->currentSurface = SurfaceType::water;
     // The Shark starts with the timer running and has to stop it; the land forms start with it
     // stopped and have to start it. Duck and Penguin start stopped and must stay so.
     player->startWaterTime = form == Animals::Shark;  // any start state
     // Not zero, so that a reset shows. Land forms keep their 0.3 s: changing from one to another
     // in the water wins no time back.
     player->waterTime = 0.3f;
-    player->OnChangeSurface(false);
+    ApplyRules(form, SurfaceType::water);
     const bool swims = form == Animals::Shark || form == Animals::Duck || form == Animals::Penguin;
     EXPECT_EQ(player->startWaterTime, !swims) << AnimalName(form);
     EXPECT_EQ(player->waterTime, swims ? 0.0f : 0.3f) << AnimalName(form);
